When the manager finds damaged stored settings it opens a warning box. If more damage is told while that box is still open, a second warning opens on top of the first. The user then has to answer the newest one before reaching the one they were reading.

Damage warnings should come one at a time. Whatever is told while one is open should wait for the answer and then appear together in a single further warning. Each message must still reach the log at once, and a warning about one message must keep its present wording.

The function given to m_damageTeller does two things for every message: it writes the message to the logger, then calls boxes.Show with BoxKind::Warning and a text made of a fixed first sentence, a line break and the message. It keeps no state between calls, so it cannot know that an earlier call is still inside Show.

That matters because Show returns only when the box is answered, and a modal Qt box runs an event loop of its own until then. ScopedDamageTeller runs the function on the GUI thread, at once for a registry call made there and queued for one made elsewhere. A queued message can therefore be delivered by the loop of the box that is already open, and so can any event whose handler touches a damaged hive. The function is then entered a second time below the first call, and a second modal box covers the first. This is probably rare, but it is confusing when it happens, because the boxes have to be answered in the reverse of the order in which the damage was found.

Take messages A, B and C, where B and C arrive while the box for A is open. Under the present lines A opens a box, B opens one over it, and C opens a third over B if B is still unanswered. The user answers C, then B, then A. With the new lines A opens its box, while B and C are logged and held. Once A is answered, one more box shows the first sentence followed by B and C on a line each. If only A arrives, Show is called once, with exactly the text it gets today.

The remedy needs a little memory: the messages not yet told, and whether a box is open. I put both into a small class, DamageWarnings, in an unnamed namespace. Its Tell method logs the message, appends it to m_untold and returns if m_showing is set. Otherwise it sets m_showing and shows boxes until m_untold is empty. The call that opened the first box is thus the one that deals with everything arriving during it, and no timer or posted event is needed to pick the held messages up later.

The natural home for that state would be a member of ManagerProgram, but that means changing the class declaration for something only the teller uses. Capturing it in the lambda is enough. ScopedDamageTeller takes a std::function, which may be copied, and copies that each had their own flag would defeat the purpose. So the lambda captures a std::shared_ptr to one DamageWarnings object. The class keeps references to the caller's box and logger objects, as the present captures do, so nothing refers to the options parameter after the constructor returns.

I also consider postponing every warning to the event loop, which would avoid nesting in another way. It would change when the ordinary single warning appears: today the box is shown before the teller's function returns, and a caller or a test may well rely on that. Holding back only what arrives during an open warning leaves the ordinary case alone. Dropping the later messages and relying on the log would be simpler still, but ManagerProgram promises that damage is told in a box as well as in the log.

The order inside the loop needs care. The held messages are taken out of m_untold with std::exchange before Show is called, because the box's event loop may run Tell again and append to the same vector. Building the text from a local copy keeps that safe, and anything appended during the second box is found when the loop tests m_untold again, which leads to a third box. Logging stays the first step in Tell, before the check of m_showing, so a held message is in the log immediately even if the user leaves the first box open for an hour.

One effect is visible to whoever triggers the nested message. Today that inner call returns after its own box has been answered; now it returns immediately, and the user reads the message later. The outer call in turn returns only after the held messages have been shown too. I think that is right, since a warning asks for no decision that the inner caller could act on. No lock is needed, because the teller's function runs on the GUI thread only. If Show threw, m_showing would stay set and later damage would only be logged. I accept that, as the interface describes no exceptions and Qt does not support them passing through its event loop.

The text is now assembled in BoxText, which starts with the first sentence without its line break and puts a line break in front of each message. For one message this yields the same characters as the present concatenation.

A test can use a MessageBoxes implementation whose Show causes further damage while its first call is running. It should pin down that Show is never entered while another damage warning is being shown, that the second text holds both held messages in order of arrival, that the log has all three messages before the first Show returns, and that a lone message gives today's text.

@@ -2,12 +2,17 @@
  * Builds the manager's objects and connects them by reference, from stored settings up to the
  * window. Members are initialised in the order the class declares them, and later ones take
  * references to earlier ones, so that order must hold; destruction runs backwards and takes the
- * window down first. The free functions prepare the application, keep events moving during waits
+ * window down first. Damaged settings are told in warning boxes, one at a time. The free functions
+ * prepare the application, keep events moving during waits
  * and collect the arguments that the presenter's StartUp expects.
  */
 #include "manager/window/manager_program.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/shell/controls/application_style.h"
 #include "platform/paths/paths.h"
@@ -21,6 +26,50 @@
 
 namespace manager {
 
+namespace {
+
+// Tells the user of damaged settings, one warning box at a time. An open box runs an event loop
+// that may bring further damage; those messages are held until the box is answered and then
+// share the next one. GUI thread.
+class DamageWarnings {
+  public:
+    // Nothing is owned.
+    DamageWarnings(MessageBoxes& boxes, const platform::log::Logger& logger)
+        : m_boxes(boxes), m_logger(logger) {}
+
+    void Tell(std::string message) {
+        // Logged first, as the box may wait a long time for its answer.
+        m_logger.Warning(message);
+        m_untold.push_back(std::move(message));
+        if (m_showing) {
+            return;  // the call that opened the box shows this message after it
+        }
+        m_showing = true;
+        while (!m_untold.empty()) {
+            // Taken out before the box opens, as more may be added while it is open.
+            const std::vector<std::string> messages = std::exchange(m_untold, {});
+            m_boxes.Show(BoxKind::Warning, BoxText(messages));
+        }
+        m_showing = false;
+    }
+
+  private:
+    static std::string BoxText(const std::vector<std::string>& messages) {
+        std::string text = "The manager's stored settings could not be read and start anew.";
+        for (const std::string& message : messages) {
+            text += "\n" + message;
+        }
+        return text;
+    }
+
+    MessageBoxes& m_boxes;
+    const platform::log::Logger& m_logger;
+    std::vector<std::string> m_untold;  // logged, but not yet in a box
+    bool m_showing = false;
+};
+
+}  // namespace
+
 void PrepareApplication() {
     InitSymbols();
     controls::PrepareApplication(QStringLiteral("Dovrance Manager"));
@@ -33,14 +82,12 @@
 }
 
 ManagerProgram::ManagerProgram(Options options)
-    : m_damageTeller([&boxes = options.boxes, &logger = options.logger](const QString& message) {
-          // Logged first, as the box may wait a long time for its answer. The captures refer to
-          // the caller's box and logger objects, not to `options`, which is gone once the
-          // constructor returns.
-          logger.Warning(message.toStdString());
-          boxes.Show(BoxKind::Warning,
-                     "The manager's stored settings could not be read and start anew.\n" +
-                         message.toStdString());
+    : m_damageTeller([warnings = std::make_shared<DamageWarnings>(options.boxes, options.logger)](
+                         const QString& message) {
+          // Shared, as the function may be copied and every copy must know of the open box. It
+          // refers to the caller's box and logger objects, not to `options`, which is gone once
+          // the constructor returns.
+          warnings->Tell(message.toStdString());
       }),
       m_folders(std::move(options.folders)),
       m_settings(std::move(options.settings)),
